The background scan test in the library scanner tests uses a lot of hand-written synchronisation just to receive one scan result. If its 30-second wait runs out, the test also leaves while the scan thread may still write to locals that are already destroyed. Make the hand-over simpler and safe on that early exit, keeping the time limit and the existing checks.

The test starts a scan on the Scanner's own thread and needs one value back from it, the ScanResult passed to the done callback. At present that takes a mutex, a condition variable, an optional, a lock_guard with notify_all in the callback, and a nested block with a unique_lock and a predicate. None of this is specific to scanning. It is a one-shot hand-over between two threads, which the standard library already provides as std::promise and std::future.

The order of the locals is a second problem. The scanner is declared first, so it is destroyed last, after done, cv, lock and lastSeen. The Scanner's destructor cancels a scan under way and waits for it. If ASSERT_TRUE on the wait fails, the test returns, those locals are destroyed, and only then does the destructor wait for the scan thread. Until that wait ends, the callbacks can still lock a destroyed mutex or assign to a destroyed optional. A plain timeout could therefore turn into undefined behaviour that hides the real failure.

I declare a promise, its future and lastSeen ahead of the scanner, so they are still alive when its destructor waits. The done callback only calls set_value, and the test checks that wait_for returns std::future_status::ready within the same 30 seconds. Moving the existing declarations above the scanner would also cure the lifetime problem, but it would keep all the locking code. Calling get without a time limit would be shorter still, but a scan that never finishes would then hang the test run. The result is copied into a local still named done, so the check on ok and error reads almost as before.

When the scan finishes in time, both forms give the same outcome: done holds the result, ok is expected to be true, and lastSeen is expected to be 7. When the scan takes longer than 30 seconds, the present predicate stays false and the assertion fails with the locals about to be destroyed too early. In the new form, wait_for returns timeout and the assertion fails as well, but a late set_value still reaches a live promise. lastSeen can stay a plain std::size_t: set_value synchronises with the wait that sees the future ready, so progress written before the done callback is visible to the test thread.

One difference is that a promise accepts a value only once. A second done call for the same scan would throw on the scan thread, whereas the optional would silently be overwritten. One done call per scan is probably what the Scanner intends, so I accept the stricter behaviour. The condition_variable include gives way to future, and scanner.wait() stays, because a ready result does not mean that the scan thread has ended. The existing expectations already pin down the successful path, and I would not add a case that waits 30 seconds just to force the timeout.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "fixtures/TempDir.h"
@@ -231,25 +231,20 @@
 }
 
 TEST_F(LibraryScan, RunsInTheBackgroundWithProgressAndCanBeCancelled) {
+  // Declared before the scanner, whose destructor waits for the scan: what the callbacks write to
+  // outlives the scan thread even when an assertion below ends the test early.
+  std::promise<ScanResult> finished;
+  std::future<ScanResult> result = finished.get_future();
+  std::size_t lastSeen = 0;
   // The Scanner opens its own connection to the same file; start returns at once, and the done
-  // callback sets the result under the lock and wakes the wait, which gives up after 30 seconds.
+  // callback hands the result to the future, whose wait gives up after 30 seconds.
   Scanner scanner(dir_.file("library.db"), probe());
-  std::mutex lock;
-  std::condition_variable cv;
-  std::optional<ScanResult> done;
-  std::size_t lastSeen = 0;
   ASSERT_TRUE(scanner.start(
       {root_}, false, [&](const library::ScanProgress& p) { lastSeen = p.filesSeen; },
-      [&](const ScanResult& r) {
-        std::lock_guard<std::mutex> g(lock);
-        done = r;
-        cv.notify_all();
-      }));
-  {
-    std::unique_lock<std::mutex> g(lock);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return done.has_value(); }));
-  }
-  ASSERT_TRUE(done->ok) << done->error;
+      [&](const ScanResult& r) { finished.set_value(r); }));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const ScanResult done = result.get();
+  ASSERT_TRUE(done.ok) << done.error;
   EXPECT_EQ(lastSeen, 7U);
   // Waits for the background scan to finish before db_ is read.
   scanner.wait();
